The report launch tests can pass on a wrong statement. Every stored bill line has the same two prices and only the first row's prices are compared, so a report that repeats one line and drops another still looks right. Bills are also only checked in the state they are stored in: no test posts, reopens, hands over or re-types a bill and then looks at the report again in both branch modes. A press that gives the grid no statement should fail by itself. Please tighten these tests, because operators check price changes against this list.

The fixture stores six bills through one loop, and each gets the same line: goods H1, old price 10.5, new price 12. A second line is then inserted for A1 with goods H9, again at 10.5 and 12. As a result, a row of the report cannot be traced to the line it came from by its prices. The by-branch test compares the serial numbers with A1, A1, A2 and then reads only element 0 of 原售价 and 新售价.

Suppose the statement joins badly and returns A1's first line twice, losing the H9 line. Under the present lines the serial numbers are still A1, A1, A2 and the first row still reads 10.5/12, so the test passes. If the second line carries 3.5 and 4 instead, the same faulty statement yields 10.5/12 twice for A1, while the expected pair is 10.5/12 and 3.5/4, and the test fails as it should.

I therefore give every stored line its own prices. The six bills become a small table of serial number, old price and new price, and the extra A1 line gets 3.5 and 4. The other bills' prices are arbitrary, as long as no two lines share a pair. A price mixed in from another bill then shows up as well, not only a repeated line within A1.

Reading the prices needs a helper that collects old and new price from the same record. Calling Column once per field would run the statement once for each field and pair the results by index, which relies on every run returning tied rows in the same order. PricesOf opens one recordset, keeps the rows of one bill and joins their two prices. It sorts the pairs, because I cannot establish from these tests that lines within a bill come in line number order. The old check on element 0 did not establish it either, since both A1 lines had equal prices. The existing comparison of serial numbers keeps checking the order of the bills.

The second gap is that the bills never change once they are stored. The first test shows that posted A3, A4 of another operator and T1 of the branch types are left out, but a bill can be left out for the wrong reason. Changing exactly the field that is supposed to matter and watching the bill appear or disappear is a much stronger check, and it also shows that the report works from the current rows at each press.

I write this as one sequence of single changes with the expected list for both modes after each. Posting A1 leaves A2 alone in the by-branch list, and clearing A3's jzbz brings A3 in. Handing A4 to the signed-in operator adds A4. Setting A3's bz5 to '1' moves it from the by-branch list to the branch type list, next to T1, and setting T1's bz5 to NULL moves T1 the other way. Handing A2 to somebody else removes it. Separate tests would repeat the same arrangement, and they would lose the check that the remaining bills stay where they were.

Each expectation has to follow from behaviour that the suite already fixes. A3 with jzbz back at 0 differs from A1 only in its serial number, price and number of lines, so the by-branch mode must list it. A2 with a null bz5 is already listed by branch, so a null bz5 on T1 is safe to rely on. I do not post a bill of the branch types, because no existing check says what that mode does with one; it probably leaves it out, but that still has to be checked. For the same reason I compare prices only on the by-branch statement, where 原售价 and 新售价 are known to be columns. I also make no claim about A2's prices, because A2 has no lines.

The lists in this sequence are compared after sorting. Repeated updates can change the order in which a database returns rows when nothing orders them, and this test is about membership. At the end I read the prices of A4 and T1, which must be 6/7 and 8/9. This shows that a bill that entered the list later brings its own line with it.

PressReport has a quieter weakness. When the grid receives no DataSource call, it returns an empty text, and Column then runs that text as a query. The case with the widening operator name expects no rows, so it might pass without any statement, depending on how the driver treats an empty text. Recording a failure at that point names the real cause, and the present callers all expect a statement.

Both the operator cases and the new sequence need to set the mode and the operator, and to clear the grid's log before pressing. Clearing matters because PressReport returns the first DataSource entry, so an old one would hide the new statement. I put these steps in PressReportAs, with the fixture's operator as the default name. The cases keep their modes, names and expected lists. Only test code changes, and the standard headers for sorting, strings and vectors are now included directly.

@@ -1,6 +1,10 @@
 // The browser's report command: its right, and the bills the detail statement of each branch mode
 // lists on the host database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeReportGrid.h"
 #include "browser/FrmBrowser.h"
@@ -19,8 +23,13 @@
         t.Grant("0001", "查看所有用户");  // the report lists the operator's own bills all the same
         t.Exec("insert into kclb (id,name) values ('01','饮料')");
         t.Exec("insert into yw_kck (hh,pm,gg,cd,pdw,lb) values ('H1','可乐','330ml','上海','听','01')");
-        for (const char* lsh : {"A1", "A2", "A3", "A4", "T1", "Q1"}) t.StoreBill({lsh, "001", 0, 0, {{"H1", 10.5, 12}}});
-        t.Exec("insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('A1','200','H9','p',10.5,12)");
+        // No two lines share their prices, so that the prices of a row tell which line it shows.
+        const struct {
+            const char* lsh;
+            double sj1, sj2;
+        } bills[] = {{"A1", 10.5, 12}, {"A2", 1, 1.5}, {"A3", 2, 2.5}, {"A4", 6, 7}, {"T1", 8, 9}, {"Q1", 5, 5.5}};
+        for (const auto& b : bills) t.StoreBill({b.lsh, "001", 0, 0, {{"H1", b.sj1, b.sj2}}});
+        t.Exec("insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('A1','200','H9','p',3.5,4)");
         t.Exec("delete from SubAdjuctPricemx where lsh='A2'");
         t.Exec("update SubAdjuctPrice set shbz=1, bz5=NULL where lsh='A2'");
         t.Exec("update SubAdjuctPrice set jzbz=1 where lsh='A3'");
@@ -36,7 +45,15 @@
         browser.Toolbar.Press("报表");
         for (const auto& call : grid.log.calls)
             if (call.rfind("DataSource ", 0) == 0) return call.substr(11);
+        ADD_FAILURE() << "the report window handed its grid no statement";
         return {};
+    }
+    // The same in a branch mode and for an operator, whatever was pressed before.
+    std::string PressReportAs(bool mode, const std::string& optName = "系统管理员") {
+        data::Host().BranchMode = mode;
+        data::Host().OptName = optName;
+        grid.log.calls.clear();
+        return PressReport();
     }
     std::vector<std::string> Column(const std::string& sql, const std::string& field) {
         std::vector<std::string> values;
@@ -44,6 +61,18 @@
         for (bool more = rs.RecordCount() > 0; more; more = (rs.MoveNext(), !rs.IsEOF()))
             values.push_back(rs.Get(field).IsNull() ? "<null>" : rs.Get(field).ToText());
         return values;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // "原售价/新售价" of every row the statement gives for one bill, sorted as texts.
+    std::vector<std::string> PricesOf(const std::string& sql, const std::string& lsh) {
+        std::vector<std::string> prices;
+        auto rs = t.Db().OpenRecordset(sql);
+        for (bool more = rs.RecordCount() > 0; more; more = (rs.MoveNext(), !rs.IsEOF()))
+            if (rs.Get("流水号").ToText() == lsh) prices.push_back(rs.Get("原售价").ToText() + "/" + rs.Get("新售价").ToText());
+        return Sorted(prices);
     }
     TestDatabase t;
     report_test::ScopedFakeGrid grid{&t.Toolkit()};
@@ -58,7 +87,8 @@
 
     // A2 (no lines, a null bz5) as one row; A3 posted, A4 another operator's, T1 of the branch types left out.
     EXPECT_EQ(Column(sql, "流水号"), (std::vector<std::string>{"A1", "A1", "A2"}));
-    EXPECT_EQ(Column(sql, "原售价")[0] + "/" + Column(sql, "新售价")[0], "10.5/12");
+    // Each of A1's two lines once, with its own prices.
+    EXPECT_EQ(PricesOf(sql, "A1"), (std::vector<std::string>{"10.5/12", "3.5/4"}));
 }
 
 // The branch types' bills, then the operator's own by a name with a quote, and one that would
@@ -71,11 +101,35 @@
     } cases[] = {{data::ByBranchType, "系统管理员", {"T1"}}, {data::ByBranch, "O'Neil", {"Q1"}}, {data::ByBranch, "x' or '1'='1", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data::Host().BranchMode = c.mode;
-        data::Host().OptName = c.name;
-        grid.log.calls.clear();
-        EXPECT_EQ(Column(PressReport(), "流水号"), c.listed);
+        EXPECT_EQ(Column(PressReportAs(c.mode, c.name), "流水号"), c.listed);
     }
+    EXPECT_TRUE(t.Toolkit().Messages().empty());
+}
+
+// One change to one bill at a time, each on top of those before: the bills either mode lists then.
+TEST_F(ReportLaunch, TheListFollowsEachChangeOfABill) {
+    const struct {
+        const char* change;
+        std::vector<std::string> byBranch, byBranchType;
+    } steps[] = {
+        {"jzbz=1 where lsh='A1'", {"A2"}, {"T1"}},
+        {"jzbz=0 where lsh='A3'", {"A2", "A3"}, {"T1"}},
+        {"czry='系统管理员' where lsh='A4'", {"A2", "A3", "A4"}, {"T1"}},
+        {"bz5='1' where lsh='A3'", {"A2", "A4"}, {"A3", "T1"}},
+        {"bz5=NULL where lsh='T1'", {"A2", "A4", "T1"}, {"A3"}},
+        {"czry='收银员' where lsh='A2'", {"A4", "T1"}, {"A3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        t.Exec(std::string("update SubAdjuctPrice set ") + step.change);
+        EXPECT_EQ(Sorted(Column(PressReportAs(data::ByBranch), "流水号")), step.byBranch);
+        EXPECT_EQ(Sorted(Column(PressReportAs(data::ByBranchType), "流水号")), step.byBranchType);
+    }
+
+    // The bills that came into the list brought their own lines.
+    const std::string sql = PressReportAs(data::ByBranch);
+    EXPECT_EQ(PricesOf(sql, "A4"), std::vector<std::string>{"6/7"});
+    EXPECT_EQ(PricesOf(sql, "T1"), std::vector<std::string>{"8/9"});
     EXPECT_TRUE(t.Toolkit().Messages().empty());
 }
 
